When the structural check rejects a road because an end anchor is not its own, or square cells because of a bad cell count, the reported fault offset can point at a sound field. It should locate the field actually at fault, so that a damaged file can be diagnosed; verdicts and messages stay the same.

RoadFileFault promises the file offset of the field that holds the fault, and the first argument to fail is that location. In road, one condition tests four things: the owner reference and the side flag of start, then the same two of end. Whichever of them fails, the location is &r.start. That is wrong for any fault in the end anchor. It is also imprecise for the start anchor, because a RoadAnchor begins with cross, which this condition does not test. squareCells has the same problem: it tests nx and nz together but always reports &c.nx.

Take a road record at file offset 1000 whose end.road names another road. The start anchor lies 36 bytes into a Road, so the offset reported today is 1036, which is the start anchor's cross. The end anchor lies at 45 and its road field 4 bytes further, so the right answer is 1049. For a SquareCells record at offset 2000 with nx 4 and nz 0, today's offset is 2016, the sound nx; it should be 2020.

I test the anchors in a small loop of their own, start before end and road before isStart_, which is the order the present condition uses. Folding these tests into the loop that follows would be shorter, but that loop also checks each end's cross. A road with a bad start junction and a foreign end anchor would then be rejected with a different message. Keeping the loops apart means that only the offset changes. For the cell counts, it is enough to remember whether nx is out of range; when both counts are bad, nx is still the one reported.

The same inputs are accepted and rejected as before, with the same texts. Offsets for start anchor faults do move, from the anchor's first byte to its road or isStart_ field, so any test that pins the old value would have to follow. Tests should damage each of the four anchor fields and each of the two counts separately, and compare the reported offset with that field's position.

@@ -189,8 +189,13 @@
   // end as end.
   bool road(int i) {
     const Road& r = roads_[i];
-    if (r.start.road.get() != &r || !r.start.isStart() || r.end.road.get() != &r || !r.end.isEnd())
-      return fail(&r.start, "road %d: its ends are not its own", i);
+    // Both ends are tested before either end's junction, and the fault is placed at the very field
+    // that is wrong: the anchor's road or its side.
+    for (int e = 0; e < 2; ++e) {
+      const RoadAnchor& a = e == 0 ? r.start : r.end;
+      if (a.road.get() != &r) return fail(&a.road, "road %d: its ends are not its own", i);
+      if (a.isStart() != (e == 0)) return fail(&a.isStart_, "road %d: its ends are not its own", i);
+    }
     for (int e = 0; e < 2; ++e) {
       const RoadAnchor& a = e == 0 ? r.start : r.end;
       if (!element(a.cross, cross_, crossCount_, "road %d: an end names no junction of the file", i)) return false;
@@ -313,9 +318,11 @@
   }
 
   bool squareCells(const SquareCells& c, const Square& sq, int k) {
-    // Each side must be between 1 and kMaxSide cells.
-    if (c.nx < 1 || c.nx > SquareCells::kMaxSide || c.nz < 1 || c.nz > SquareCells::kMaxSide)
-      return fail(&c.nx, "square cells %d: %d x %d cells", k, c.nx, c.nz);
+    // Each side must be between 1 and kMaxSide cells. The fault is placed at the side that is out
+    // of range, at nx when both are.
+    const bool badX = c.nx < 1 || c.nx > SquareCells::kMaxSide;
+    if (badX || c.nz < 1 || c.nz > SquareCells::kMaxSide)
+      return fail(badX ? &c.nx : &c.nz, "square cells %d: %d x %d cells", k, c.nx, c.nz);
     // The tests are written as !(x > 0) and !(a <= b) so that NaN, which fails every comparison,
     // is rejected as well.
     if (!std::isfinite(c.x0) || !std::isfinite(c.z0) || !(c.cell > 0) || !std::isfinite(c.cell) || !(c.inv > 0) ||
